A fax whose header has INCLUDE lines but no INCLUDE_PAGES value gets a Total_pages that leaves out the included pages, so the slider and the page label stop short of the document's end. In that case the included pages should be counted from the INCLUDE lines themselves. A header that does state INCLUDE_PAGES must keep the total it gives today.

Today `tn_extract_header_info` adds two numbers: the count from `#PAGES` or `PAGES`, and the count from `INCLUDE_PAGES`. When `INCLUDE_PAGES` is missing or empty, `find_keyword` gives an empty string, `page_count` turns that into 0, and the included pages vanish from `Total_pages`. The information is still in the header, because each INCLUDE line has the form `name at count`, and `INCLUDE_PAGES` is defined as the sum of those counts. `Total_pages` serves the slider, the label and the chunk steps, so a total that is too small is something a user notices.

I want to use the INCLUDE lines only when the sum is not stated. Always summing them would be simpler, but it would change the total of a file whose `INCLUDE_PAGES` disagrees with its lines, and the stated value should keep deciding there. The test for an empty string is the same one that already chooses between `#PAGES` and `PAGES`, so an empty `INCLUDE_PAGES` counts as absent. A stated `0` is not empty and stays 0. `find_keyword` returns the first match, which is not enough when several files are included, so the sum has to walk `couples` itself.

Taking the count out of a value needs some care, since a file name may itself contain " at ". I therefore take what follows the last separator and hand it to `page_count`, so that these counts are cut and converted like the others. A value without a separator, or without digits after it, adds 0. A negative count also adds 0, because one damaged line should not cancel the pages of another. The sum is 64 bits wide, and the existing clamp still limits the total before it goes into `Total_pages`.

Take a header with `#PAGES:2`, `INCLUDE:cover at 1` and `INCLUDE:terms at arrival at 4`, without `INCLUDE_PAGES`. The present lines compute 2 + 0 and set `Total_pages` to 2. The new lines read 1 from the first INCLUDE line and 4 from the second, where the last " at " decides, and set `Total_pages` to 7. If the same header also says `INCLUDE_PAGES:3`, the result is 5 before and after, although the lines add up to 5 on their own.

A test should pin down both of these headers, a stated `INCLUDE_PAGES:0` next to an INCLUDE line, and INCLUDE values with no separator, no digits or a negative count. `Resolution` and the returned length are not involved, so callers that use only those see no difference. The public description of `tn_extract_header_info` speaks only of adding `INCLUDE_PAGES`. That remains right for headers that state it, but the description could later mention the INCLUDE lines as well.

@@ -68,6 +68,26 @@
   return decimal_value(digits);
 }
 
+// The count of an INCLUDE value, `name at count`. The last separator decides, since the name may contain " at " too.
+// A value without a count, or with a negative one, adds no pages.
+int32_t included_count(const char *value) {
+  constexpr char SEPARATOR[] = " at ";
+  const char *count = nullptr;
+  for (const char *at = strstr(value, SEPARATOR); at; at = strstr(at + 1, SEPARATOR)) {
+    count = at + strlen(SEPARATOR);
+  }
+  return count ? std::max<int32_t>(page_count(count), 0) : 0;
+}
+
+// The sum of the counts of all INCLUDE lines.
+int64_t sum_of_includes() {
+  int64_t sum = 0;
+  for (int32_t i = 0; i < n_couples; i++) {
+    if (strcmp(couples[i].name, "INCLUDE") == 0) sum += included_count(couples[i].value);
+  }
+  return sum;
+}
+
 }  // namespace
 
 char Resolution[RESOLUTION_SIZE];
@@ -99,7 +119,10 @@
   snprintf(Resolution, sizeof Resolution, "%s", find_keyword("RESOLUTION"));
   const char *pages = find_keyword("#PAGES");
   if (*pages == '\0') pages = find_keyword("PAGES");
-  const int64_t total = int64_t{page_count(pages)} + page_count(find_keyword("INCLUDE_PAGES"));
+  // A stated sum of the included pages goes before the INCLUDE lines, even if they disagree.
+  const char *included = find_keyword("INCLUDE_PAGES");
+  const int64_t included_pages = *included == '\0' ? sum_of_includes() : page_count(included);
+  const int64_t total = page_count(pages) + included_pages;
   using limits = std::numeric_limits<int32_t>;
   Total_pages = static_cast<int32_t>(std::clamp<int64_t>(total, limits::min(), limits::max()));
   finished_with_header();
